In the data mode tests, a failure inside a loop does not always say which typed byte, table row or default-comment line it concerns, and a missing OpenTimer goes unnoticed in the default-comment test. Failures there should identify their input, so that they can be diagnosed from the output alone.

The loop over the typed bytes makes the same two checks after each Accept, and both compare against constants, "00" and "DataAcceptButton". If the focus is wrong after the third byte, the output looks the same as it would after the first. The loop over the written rows has a similar problem: a failed EXPECT_EQ prints the expression 1 + i, not its value, and the mnemonic check expects "DFB" on each row. For i = 2 nothing in that failure says row 3, whereas with a trace the output also carries row 3, byte "76".

The default-comment loop already has a SCOPED_TRACE, but it passes c.expected, which a failed comparison against that value prints anyway. For the case that keeps its comment, the present trace is just mine. What a reader needs is the input that led to the comment, so I put the mnemonic, code, operand name and prior comment in the trace. That case then reads mnemonic "", code "", name "", comment before "mine". Quoting the values matters here, because several are empty and would otherwise vanish from the text.

The same test drops the result of host.Expire and calls TimerFired regardless. If Start stopped requesting OpenTimer, the test would deliver a timer that never ran and hide the fault. Expire returns true only for a running timer, and the SessionTest fixture already asserts on it, so I do the same here. ASSERT_TRUE fits better than EXPECT_TRUE, because the rest of the test relies on the hand-over.

I prefer SCOPED_TRACE in the loops to a message on each check, since one trace covers all checks in the iteration. ::testing::Message needs its leading colons because the tests live in parvix::testing. The compared values stay as they are, so the tests pin down the same behaviour, plus the running timer. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -62,6 +62,8 @@
   // Lower-case input is stored upper case ("3e" is written as "3E"). The shown byte goes back to
   // 00 after each Accept.
   for (const char* byte : {"3e", "01", "76", "FF"}) {
+    // Both checks expect the same values for each byte, so the trace names the byte typed.
+    SCOPED_TRACE(::testing::Message() << "after accepting \"" << byte << "\"");
     Type(byte);
     w.Data.DataAcceptButton_Click();
     EXPECT_EQ(w.Data.DataLabel.text, "00");
@@ -69,6 +71,8 @@
   }
   const char* written[] = {"3E", "01", "76", "FF"};
   for (int i = 0; i < 4; ++i) {
+    // A failed check prints the row only as "1 + i", so the trace gives its number.
+    SCOPED_TRACE(::testing::Message() << "row " << 1 + i << ", byte \"" << written[i] << "\"");
     EXPECT_EQ(w.Table1.Text(1 + i, kMnemonicColumn), "DFB");
     EXPECT_EQ(w.Table1.Text(1 + i, kOpcodeColumn), written[i]);
   }
@@ -120,7 +124,9 @@
   // The session is started, and its open timer is expired on the host and then delivered, before
   // the panel is used.
   session.Start();
-  host.Expire(TimerId::OpenTimer);
+  // Expire is false when the timer is not running. Delivering it anyway would hide that Start
+  // no longer requests it.
+  ASSERT_TRUE(host.Expire(TimerId::OpenTimer)) << "OpenTimer not running after Start";
   session.TimerFired(TimerId::OpenTimer);
   ProgrammingPanel& w = session.Main;
   struct Case {
@@ -140,8 +146,11 @@
       {"RST 3", "DF", "", "", "Restart#3 (Call sub-routine at address 0018H)."},
   };
   for (const Case& c : cases) {
-    // The expected comment text names the failing case in the test output.
-    SCOPED_TRACE(c.expected);
+    // A failed check prints the expected comment itself. The trace names the case by its input:
+    // the line's mnemonic, code, operand name and prior comment, quoted since some are empty.
+    SCOPED_TRACE(::testing::Message()
+                 << "mnemonic \"" << c.mnemonic << "\", code \"" << c.code << "\", name \""
+                 << c.name << "\", comment before \"" << c.before << "\"");
     w.Table1.SetText(3, kMnemonicColumn, c.mnemonic);
     w.Table1.SetText(3, kOpcodeColumn, c.code);
     w.Table1.SetText(3, kCommentColumn, c.before);
